When a new shape should join the selected shape but the fallback merge cannot get both of its editable splines, the new shape's node is deleted although none of its curves reached the target. The user loses what was just drawn. In that case the new shape should stay in the scene as its own node, with no attach step recorded.

The creation code also pairs its undo and set-key suspensions by hand, with a separate clean-up for each failed exit. Those suspensions, and undo steps that fail, should close dependably however a function is left. Successful creation and attaching must behave as they do now.

I start with `AttachOnCreate`, because that is where the user can lose work. It calls `theHold.Begin()`, asks the target shape to attach the new node through `AttachShape`, and falls back to two editable splines when the target declines. The merge is guarded by `if (merged && added)`. `DeleteSceneNode(newNode, TRUE)` and `theHold.Accept(kAttachUndoId)` stand after that guard and run whether or not the merge took place.

Take a target whose `AttachShape` answers FALSE while `GetSplineShapeDescriptor()` answers null. Both `SplineOfShape` calls give null, so the block that transforms and welds is skipped and the target keeps its old object. The new node is then deleted and the step is accepted under id 40313. The curves are gone from the scene, and the undo list names an attach that never happened. There is a smaller fault beside it: if only the second spline fails, `merged` is never released, because just `added` gets a `DeleteThis`.

The condition is rare, since the editable spline is a built-in class. The result is still the worst one available, because the user's shape disappears without a word. The right outcome is to treat the attach as not done: cancel the step and leave the new node alone. The shape is then a separate object, much as if starting new shapes had been on.

The cause is the same thing that makes the rest of this code awkward. A function that opens an undo step or suspends something must remember to close it on each path. `CreateNodeAt` shows it best: it suspends the set-key mode at the top and resumes it in three places, one of them preceded by `theHold.Cancel()`. Its comment even warns that each return must resume. The present returns are correct, but only because each one was written out in full.

The paths that nobody writes out are exceptions. `CallCallback` runs the object's own mouse callback between `SuspendSetKeyMode` and `ResumeSetKeyMode`, and that callback may come from a plug-in. If it throws, the resume is skipped. Whether anything further up catches such an exception still has to be checked. If something does, the set-key mode stays suspended for the rest of the session.

So I tie these pairs to scope. `HoldSuspension` and `SetKeySuspension` suspend in the constructor and resume in the destructor. `UndoStep` begins the hold and cancels it on destruction, unless `Accept` has closed it or `LeaveOpen` has handed it on. They are small classes in the unnamed namespace, because new private members of `CreationManager` would have to be declared in its header, and no other file needs them.

I considered fixing only the attach by moving the deletion and the accept inside the `if`. That would need another `theHold.Cancel()` in an else branch and another release for `merged`, which is one more hand-written exit of the kind that caused the fault. With `UndoStep`, the failure is a plain `return`. For the splines I use `std::unique_ptr` with a deleter that calls `DeleteThis`, so `SplineOfShape` returns an owner. `merged.release()` passes the spline on at the moment `SetObjectRef` takes it.

Order matters in the successful attach. Today `added` is deleted before the new node and before the accept. In the new code `added` lives in the block of the fallback, so it is destroyed at the end of that block, which is the same point. With the new node at x = 30 and the target at x = 10, unrotated and unscaled, a knot at 0 still lands at 20, because the matrix product is untouched. With the missing descriptor, the new code returns from the fallback, `UndoStep` cancels, and `DeleteSceneNode` is not reached.

Scope must not be wider than the old pairs, and three functions need care here. `CreateNodeAt` resumes the set-key mode before it redraws the views, so its guarded part gets its own block and the redraw stays outside. `CallCallback` resumes before `SetNodeTransformAndRecord`, so only the callback call is enclosed. `ChooseAttachAndSelect` resumes the hold before it adds a light to the scene, and a block around `MakeRefByID` keeps that.

Destruction order also has to match. In `CreateNodeAt` the set-key guard is declared before the step. A null node therefore cancels the step first and resumes the set-key mode second, exactly as the present lines do. `SetNodeTransformAndRecord` suspends the hold first and the set-key mode second, and the guards resume them in reverse, which is again today's order. Nested suspensions are nothing new: `CreateNodeAt` already calls `MakeNodeForObject` while suspended, and that function suspends the set-key mode itself.

`StartNode` is the one place where a successful step must outlive the function, since the callback finishes it over later messages. A plain cancel-on-exit class would be wrong there. Once the node exists, `LeaveOpen` gives up responsibility, and `AfterCallback` or `Abort` closes the hold later. Before that point, a missing object or node just returns 0 and the step cancels itself. The waiting object is still made with the hold suspended, because the guard follows `FinishPrevious` inside the same `if`.

`End` and `FinishPrevious` each spell out the suspended `DeleteReference(0)` that `ForgetNode` already contains, so both now call it. `ForgetNode` clears `m_node` before the attach and not after it. That is harmless, because both functions keep the node in a local, and `DeleteReference` already goes through `SetReference`, which writes the slot. The comment in `End` has to say this now.

One thing needs checking in the hold itself. `StartNode` calls `FinishPrevious` while its own step is open, so an attach can begin a nested step, and with this change that nested step can be cancelled. The nested begin and accept exist today, but the nested cancel does not. I expect it to undo just the inner part, and this should be confirmed. I add no assertion for the failed merge, since the shape remains in view as its own node.

A test should pin down the attach first: with a target that declines and no spline to be had, the new node survives and no attach step is accepted. The ordinary fallback should still leave one node with the knot at 20. For the suspensions, a node creation that the interface answers with null should return null from `CreateNodeAt` and leave both the hold and the set-key mode as they were. A click that succeeds should leave its step open until the callback stops. Callers such as the creation interface that forwards to `CreateNodeAt` and `SetCreateTM` need no change, because no signature moves.

@@ -41,6 +41,7 @@
 #include <quenta/MacroRecorder.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -113,13 +114,66 @@
     return static_cast<ShapeObject*>(object);
 }
 
-// A new editable spline holding the shape's curves.
-SplineShape* SplineOfShape(ShapeObject* shape, TimeValue t)
+// Keeps changes out of the undo records for as long as it is in scope.
+class HoldSuspension {
+  public:
+    HoldSuspension() { theHold.Suspend(); }
+    ~HoldSuspension() { theHold.Resume(); }
+    HoldSuspension(const HoldSuspension&) = delete;
+    HoldSuspension& operator=(const HoldSuspension&) = delete;
+};
+
+// Keeps the set-key mode suspended for as long as it is in scope. Suspensions nest: CreateNodeAt
+// holds one while the functions it calls take their own.
+class SetKeySuspension {
+  public:
+    SetKeySuspension() { SuspendSetKeyMode(); }
+    ~SetKeySuspension() { ResumeSetKeyMode(); }
+    SetKeySuspension(const SetKeySuspension&) = delete;
+    SetKeySuspension& operator=(const SetKeySuspension&) = delete;
+};
+
+// An undo step that is cancelled when its scope is left, unless it was accepted or left open
+// before. So a function that fails halfway only has to return.
+class UndoStep {
+  public:
+    UndoStep() { theHold.Begin(); }
+    ~UndoStep()
+    {
+        if (m_mine)
+            theHold.Cancel();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Closes the step under the name with this resource id.
+    void Accept(int nameId)
+    {
+        m_mine = false;
+        theHold.Accept(nameId);
+    }
+    // The step goes on after this scope, and someone else accepts or cancels it.
+    void LeaveOpen() { m_mine = false; }
+
+  private:
+    bool m_mine = true;
+};
+
+// Scene objects are freed through DeleteThis, not through delete.
+struct DeleteThisCall {
+    void operator()(SplineShape* spline) const { spline->DeleteThis(); }
+};
+
+// A spline that no node holds yet.
+using OwnedSpline = std::unique_ptr<SplineShape, DeleteThisCall>;
+
+// A new editable spline holding the shape's curves; null when none can be created.
+OwnedSpline SplineOfShape(ShapeObject* shape, TimeValue t)
 {
     ClassDesc* desc = GetSplineShapeDescriptor();
-    SplineShape* spline =
+    OwnedSpline spline(
         desc ? static_cast<SplineShape*>(static_cast<Object*>(static_cast<ReferenceTarget*>(desc->Create(FALSE))))
-             : nullptr;
+             : nullptr);
     if (!spline)
         return nullptr;
     // The shape's own curves are used where it can give them. Otherwise its polylines become
@@ -295,7 +349,7 @@
 // StartNode and CreateNodeAt then make no node.
 void CreationManager::NewObject()
 {
-    SuspendSetKeyMode();
+    const SetKeySuspension noSetKey;
     if (macroRecorder && m_cd)
         macroRecorder->CreationStart(m_cd, 0);
     m_object = m_cd ? static_cast<Object*>(static_cast<ReferenceTarget*>(m_cd->Create(FALSE))) : nullptr;
@@ -308,7 +362,6 @@
         // still carries it.
         m_object->SetObjectFlag(kObjectNotInNode | kObjectInCreation);
     }
-    ResumeSetKeyMode();
 }
 
 // Closes the run in one of two ways: a waiting object is deleted, while an object with a node is
@@ -331,13 +384,10 @@
             ResetUndoKeepingSaveFlag();
         return;
     }
-    // A local copy, because SetReference writes m_node and dropping the reference may clear it,
-    // while the attach still needs the node.
+    // A local copy, because ForgetNode clears m_node while the attach still needs the node.
     INode* node = m_node;
     if (node) {
-        theHold.Suspend();
-        DeleteReference(0);
-        theHold.Resume();
+        ForgetNode();
         if (m_attachTarget)
             AttachOnCreate(node);
     }
@@ -355,10 +405,9 @@
 {
     Object* object = m_object;
     m_object = nullptr;
-    theHold.Suspend();
+    const HoldSuspension noUndo;
     object->DeleteAllRefsFromMe();
     object->DeleteThis();
-    theHold.Resume();
 }
 
 // ---- making the node ----
@@ -378,12 +427,9 @@
     if (macroRecorder)
         macroRecorder->CreationEnd();
     INode* node = m_node;
-    theHold.Suspend();
-    DeleteReference(0);
-    theHold.Resume();
+    ForgetNode();
     if (node && m_attachTarget)
         AttachOnCreate(node);
-    m_node = nullptr;
 }
 
 void CreationManager::MakeNodeForObject()
@@ -395,9 +441,8 @@
     // bits = 4: current flags of 5 become 1, and geometry stays hidden.
     if (current & bits)
         SetHideByCategory(current & ~bits, 1, 1, 0);
-    SuspendSetKeyMode();
+    const SetKeySuspension noSetKey;
     m_node = m_ip->CreateObjectNode(m_object);
-    ResumeSetKeyMode();
 }
 
 // Decides, before the selection changes, whether the new shape will join the selected one:
@@ -415,11 +460,12 @@
         }
     }
     m_ip->SelectSceneNode(m_node, keepSelection ? FALSE : TRUE);
-    theHold.Suspend();
-    // Through this reference NotifyRefChanged hears when the node is deleted or altered during the
-    // run. The hold is suspended so that the link is not part of the undo step.
-    MakeRefByID(FOREVER, 0, m_node);
-    theHold.Resume();
+    {
+        // Through this reference NotifyRefChanged hears when the node is deleted or altered during
+        // the run. The hold is suspended so that the link is not part of the undo step.
+        const HoldSuspension noUndo;
+        MakeRefByID(FOREVER, 0, m_node);
+    }
     if (m_object->SuperClassID() == LIGHT_CLASS_ID)
         m_ip->AddLightToScene(m_node);
 }
@@ -445,33 +491,30 @@
 
 // Makes a node without the mouse: the steps are much like StartNode's, but no callback is fetched,
 // the place comes from `tm`, and the undo step is closed at once. Null means that no node was
-// made. Each return must resume the set-key mode suspended at the top.
+// made.
 Object* CreationManager::CreateNodeAt(const Matrix3& tm)
 {
-    SuspendSetKeyMode();
-    // The first call of a run uses the object already waiting; a later one finishes the previous
-    // object and makes another.
-    if (m_creating) {
-        FinishPrevious();
-        NewObject();
-    }
-    if (!m_object || !m_ip) {
-        ResumeSetKeyMode();
-        return nullptr;
-    }
-    theHold.Begin();
-    MakeNodeForObject();
-    if (!m_node) {
-        theHold.Cancel();
-        ResumeSetKeyMode();
-        return nullptr;
-    }
-    m_creating = true;
-    m_object->ClearObjectFlag(kObjectNotInNode);
-    ChooseAttachAndSelect();
-    ApplyNodeTransformFromPlane(tm);
-    theHold.Accept(kCreateUndoId);
-    ResumeSetKeyMode();
+    {
+        const SetKeySuspension noSetKey;
+        // The first call of a run uses the object already waiting; a later one finishes the
+        // previous object and makes another.
+        if (m_creating) {
+            FinishPrevious();
+            NewObject();
+        }
+        if (!m_object || !m_ip)
+            return nullptr;
+        UndoStep step;
+        MakeNodeForObject();
+        if (!m_node)
+            return nullptr;
+        m_creating = true;
+        m_object->ClearObjectFlag(kObjectNotInNode);
+        ChooseAttachAndSelect();
+        ApplyNodeTransformFromPlane(tm);
+        step.Accept(kCreateUndoId);
+    }
+    // Outside the block, so the views are drawn with the set-key mode given back.
     m_ip->RedrawViewsAt(GetTimeAndPlayback().GetTime(), kRedrawKindForced, nullptr);
     return m_object;
 }
@@ -480,10 +523,9 @@
 {
     if (!m_node)
         return;
-    SuspendSetKeyMode();
+    const SetKeySuspension noSetKey;
     Matrix3 copy = tm;
     m_ip->SetNodeTMRelConstPlane(m_node, copy);
-    ResumeSetKeyMode();
 }
 
 void CreationManager::SetCreateTM(const Matrix3& tm)
@@ -497,24 +539,22 @@
         return;
     // Runs after each callback call, so the hold is suspended to keep a record per mouse move out
     // of the undo step.
-    theHold.Suspend();
-    SuspendSetKeyMode();
+    const HoldSuspension noUndo;
+    const SetKeySuspension noSetKey;
     // The callback's placement comes first and the construction plane's matrix second, which takes
     // a position on the plane into the world.
     const Matrix3 tm = m_createTM * m_planeTM;
     if (macroRecorder)
         macroRecorder->NodeTransform(m_node, tm);
     m_node->SetNodeTM(0, tm);
-    ResumeSetKeyMode();
-    theHold.Resume();
-}
-
-// Lets go of the node without deleting it.
+}
+
+// Lets go of the node without deleting it. The hold is suspended so that undo does not bring the
+// manager's reference back.
 void CreationManager::ForgetNode()
 {
-    theHold.Suspend();
+    const HoldSuspension noUndo;
     DeleteReference(0);
-    theHold.Resume();
     m_node = nullptr;
 }
 
@@ -546,27 +586,28 @@
         return;
     }
     const float threshold = WeldThreshold(targetShape, t);
-    theHold.Begin();
+    UndoStep step;
     // The target shape may do the attaching itself; only if it declines are both shapes turned
     // into splines and merged here.
     if (!targetShape->AttachShape(t, target, newNode, TRUE, threshold)) {
-        SplineShape* merged = SplineOfShape(targetShape, t);
-        SplineShape* added = SplineOfShape(newShape, t);
-        if (merged && added) {
-            // Goes from the new node's space to the world and on into the target's, so the curves
-            // stay where they were drawn. With the new node at x = 30 and the target at x = 10, a
-            // knot at 0 ends at 20.
-            added->shape.Transform(newNode->GetObjectTM(t) * Inverse(target->GetObjectTM(t)));
-            merged->shape.AddAndWeld(added->shape, threshold);
-            target->SetObjectRef(merged);
-        }
-        if (added)
-            added->DeleteThis();
-    }
-    // Inside the same hold as the merge, so one undo brings the node back and splits the shapes
-    // again.
+        OwnedSpline merged = SplineOfShape(targetShape, t);
+        OwnedSpline added = SplineOfShape(newShape, t);
+        // Without both splines nothing can be merged. The step is cancelled, and the new shape
+        // stays in the scene as a node of its own.
+        if (!merged || !added)
+            return;
+        // Goes from the new node's space to the world and on into the target's, so the curves
+        // stay where they were drawn. With the new node at x = 30 and the target at x = 10, a
+        // knot at 0 ends at 20.
+        added->shape.Transform(newNode->GetObjectTM(t) * Inverse(target->GetObjectTM(t)));
+        merged->shape.AddAndWeld(added->shape, threshold);
+        // The target node holds the merged spline from here on.
+        target->SetObjectRef(merged.release());
+    }
+    // Reached only when the target has the new curves. Inside the same hold as the merge, so one
+    // undo brings the node back and splits the shapes again.
     DeleteSceneNode(newNode, TRUE);
-    theHold.Accept(kAttachUndoId);
+    step.Accept(kAttachUndoId);
 }
 
 // ---- the mouse procedure ----
@@ -582,9 +623,12 @@
 // before the caller looks at the result.
 int CreationManager::CallCallback(ViewExp* vpt, int msg, int point, int flags, IPoint2 m)
 {
-    SuspendSetKeyMode();
-    const int result = m_callback->proc(vpt, msg, point, flags, m, m_createTM);
-    ResumeSetKeyMode();
+    int result = 0;
+    {
+        // The callback is the object's own code; the mode comes back however it is left.
+        const SetKeySuspension noSetKey;
+        result = m_callback->proc(vpt, msg, point, flags, m, m_createTM);
+    }
     SetNodeTransformAndRecord();
     return result;
 }
@@ -631,9 +675,8 @@
         *endStep = true;
         return 0;
     }
-    // Stays open after this click: AfterCallback accepts it when the callback stops, and Abort
-    // cancels it. Only the failure below closes it here.
-    theHold.Begin();
+    // Cancelled by the failure below; once there is a node it is left open after this click.
+    UndoStep step;
     // Committed before GetConstructionTM, so that the plane read is the one this click settled on.
     vpt->CommitImplicitGrid(m, flags, nullptr);
     vpt->GetConstructionTM(m_planeTM);
@@ -642,16 +685,15 @@
         FinishPrevious();
         // The hold for the new node is already open, so making the waiting object is kept out of
         // it.
-        theHold.Suspend();
+        const HoldSuspension noUndo;
         NewObject();
-        theHold.Resume();
     }
     if (m_object)
         MakeNodeForObject();
-    if (!m_object || !m_node) {
-        theHold.Cancel();
+    if (!m_object || !m_node)
         return 0;
-    }
+    // From here AfterCallback accepts the step when the callback stops, or Abort cancels it.
+    step.LeaveOpen();
     m_creating = true;
     m_object->ClearObjectFlag(kObjectNotInNode);
     ApplyDisplayFilters();
